readWav refuses every WAV file whose samples are not 16 bits wide, and it also refuses 16-bit files whose fmt chunk uses the extensible header, although those hold ordinary PCM. Speech in either form has to be converted with another tool before a clip can be built from it. Please accept uncompressed integer PCM at 8, 16, 24 and 32 bits, with a plain or an extensible header, and still return 16-bit mono samples. Plain 16-bit files must give the same bytes as today. The refusal message should name the depths that are accepted.

readWav lets a data chunk through only if format is 1, bits is 16 and there is at least one channel. Anything else ends in "only 16-bit PCM WAV files are supported". That shuts out two kinds of file that carry nothing more exotic than integer samples: PCM at another depth, and PCM described by an extensible fmt chunk. In the second kind the format field holds 0xFFFE, so even a 16-bit file is refused because 0xFFFE is not 1.

The callers make this worth fixing. The demo content tool feeds synthesized speech through readWav, and the swfclip tool reads a WAV file from disk. Both need only mono 16-bit bytes and a rate, and DemoClip.h promises just that: 16-bit PCM of a WAV file, mixed down to mono. The promise concerns the result, not the input, so I can widen the input without touching the header or either caller.

The conversion belongs at the point where a single sample is read. The loop already sums the channels of a frame into an int and divides by the channel count. If each sample arrives there already scaled to the 16-bit range, the mixing and the two output bytes can stay as they are. The alternative is to convert the whole data chunk to 16 bits first and then run the present loop, but that needs a second buffer and a second pass for no gain.

Scaling differs between 8 bits and the rest. WAV stores 8-bit samples unsigned with silence at 128, so I subtract 128 and multiply by 256. The byte 0x80 gives 0, 0xFF gives 32512 and 0x00 gives -32768. The wider depths are signed and little-endian, so the two highest bytes of a sample are already its 16-bit value. For 16 bits those are the only two bytes, which is why plain 16-bit input yields the same numbers as before.

Take a 24-bit mono file whose first sample is the bytes 0x56, 0x34, 0x12. Today it throws at the data chunk. With the new helper, bits / 8 - 2 is 1, so bytes 1 and 2 are read and the sample becomes 0x1234, or 4660. An 8-bit stereo frame of 0xC0 and 0x80 also throws today; afterwards it reads as 16384 and 0, and the existing average gives 8192.

I drop the low bytes instead of rounding. Rounding the largest 24-bit value, 0x7FFFFF, would give 32768, which does not fit in 16 bits and would need clamping. Dropping the bytes gives 32767 and cannot leave the range. The error is less than one step of the 16-bit output, which does not matter for speech in a demo clip.

For the extensible header, the real format code is in the first two bytes of the sub-format GUID at offset 24 of the fmt chunk. I replace format with that code only when the chunk has at least 40 bytes and the other 14 bytes of the GUID match the standard wave sub-format. Checking the tail is worthwhile because other GUID families also begin with small numbers, and reading the first two bytes alone could mistake them for PCM. If the check fails, format stays 0xFFFE and the file is refused as it is now. Floating-point data has code 3 with either header, so it is refused as well, even though 32 bits is now a valid depth.

An extensible header can also state fewer valid bits than the container holds, for example 20 in 24. Such samples are aligned to the top of the container, so reading the two highest bytes is still correct, and I do not need the valid-bits field. A plain header that states 12 or 20 bits remains refused, because I accept just the four depths that fill whole bytes.

The frame count has to follow the sample width, since len / (2 * channels) assumes two bytes per sample. Using bits / 8 instead, 12 bytes of 24-bit stereo give 2 frames, and an incomplete frame at the end is still dropped by the integer division. That also keeps reads within the chunk length, which is already clipped to the file. The rate passes through untouched. The error text has to change because it would otherwise be false, and so does the comment at the top of the file that speaks of a 16-bit WAV file.

A test should build small WAV files in memory, one for each depth, and compare the returned bytes with the values above, including silence and both extremes. It should check that a 16-bit file gives identical pcm with a plain and with an extensible header. It should also expect std::runtime_error for a 12-bit depth, for format code 3 at 32 bits, and for an extensible header with an unfamiliar GUID tail.

@@ -2,8 +2,8 @@
  * Builds a SWF clip in memory: a square and a ball are defined once as shapes, then placed anew in
  * each frame, while given speech is streamed as uncompressed 16-bit mono PCM in one block per
  * frame. The shape helpers write SWF shape records bit by bit through SwfBits, with all
- * coordinates in twips, 20 to a pixel. readWav turns a 16-bit PCM WAV file into the mono sample
- * bytes and rate that makeDemoClip expects.
+ * coordinates in twips, 20 to a pixel. readWav turns a PCM WAV file of 8, 16, 24 or 32 bits into
+ * the 16-bit mono sample bytes and the rate that makeDemoClip expects.
  */
 #include "DemoClip.h"
 
@@ -148,6 +148,35 @@
         return 3;
     }
     throw std::runtime_error("speech rate must be 5512, 11025, 22050 or 44100 Hz");
+}
+
+// Format codes of a WAV file's fmt chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+
+// Whether the 16-byte sub-format GUID of an extensible header is a plain format code in its first
+// two bytes followed by the fixed tail that all standard wave formats share.
+bool isWaveSubFormat(const QByteArray &guid)
+{
+    return guid.mid(2) == QByteArray::fromHex("000000001000800000aa00389b71");
+}
+
+bool isWavDepth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The PCM sample of the given depth at `p`, scaled to the 16-bit range.
+int wavSample(const char *p, int bits)
+{
+    const auto byte = [p](int i) { return int(uchar(p[i])); };
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (bits == 8)
+        return (byte(0) - 128) * 256;
+    // The two highest bytes come last and are the 16-bit value; lower bytes are dropped, so
+    // nothing can round up past 32767.
+    const int low = bits / 8 - 2;
+    return qint16(byte(low) | byte(low + 1) << 8);
 }
 
 } // namespace
@@ -226,18 +255,24 @@
             channels = u16(data + 2);
             wav.rate = int(u32(data + 4));
             bits = u16(data + 14);
+            // An extensible header keeps the real format code at the start of its sub-format GUID,
+            // at offset 24. An unknown GUID leaves the format as it is, and the file is refused.
+            if (format == kWavExtensible && len >= 40 && isWaveSubFormat(file.mid(data + 24, 16)))
+                format = u16(data + 24);
         } else if (id == "data") {
             // The data chunk must follow a usable fmt chunk; if it comes first, format is still 0
             // and the file is refused.
-            if (format != 1 || bits != 16 || channels < 1)
-                throw std::runtime_error("only 16-bit PCM WAV files are supported");
-            // Each sample frame holds one 16-bit value per channel; 8 stereo bytes give 2 frames.
-            const qsizetype frames = len / (2 * channels);
+            if (format != kWavPcm || !isWavDepth(bits) || channels < 1)
+                throw std::runtime_error("only 8-, 16-, 24- and 32-bit PCM WAV files are supported");
+            // Each sample frame holds one value per channel; 8 stereo bytes give 2 frames at 16
+            // bits and 4 frames at 8 bits.
+            const int width = bits / 8;
+            const qsizetype frames = len / (width * channels);
             wav.pcm.resize(frames * 2);
             for (qsizetype i = 0; i < frames; ++i) {
                 int sum = 0;
                 for (int c = 0; c < channels; ++c)
-                    sum += qint16(u16(data + (i * channels + c) * 2));
+                    sum += wavSample(file.constData() + data + (i * channels + c) * width, bits);
                 // Channels are averaged with truncation toward zero: 100 and -51 give 24.
                 const int v = sum / channels;
                 wav.pcm[2 * i] = char(v & 0xFF);
